Scenes may take a particle system out of the tree and show it again later, but the particle tests never add a system back once it has left its parent. Please cover that return, both for a system that took itself off when finished and for one removed in mid-burst, with and without cleanup, so that a lost or restarted burst shows up as a test failure.

The auto-remove test ends as soon as `getParent()` gives `nullptr`. It proves that a finished system leaves the scene, but not that the same object is usable afterwards. The `ParticleSystem` header promises more: a system taken out and added back goes on where it was, also after a removal with cleanup. Cleanup cancels a node's schedules, so a system that relied on a schedule made only once would come back frozen, and the auto-remove test would still pass.

I see two ways of returning, and they need different expectations. A system that removed itself has nothing left to continue, so the caller adds it again and calls `resetSystem()`. That belongs at the end of the auto-remove test, because the finished system is already at hand there. A system removed in mid-burst must continue without a reset, and that deserves its own test. I run it for both values of the `cleanup` argument of `removeChild`, since one cancels the schedules and the other only pauses them. Looping over the two values keeps the expectations identical, which is what the header promises.

The timings follow from a duration of 0.5 s and a lifespan of 1.0 s, which put the last death at 1.5 s. In the mid-burst test the system runs for 0.25 s, spends 2.0 s outside the tree and then runs for another 0.1 s. Its own clock should then read 0.35 s, so it is still active and has more particles than before. If time wrongly counted while it was out, the clock would read 2.25 s at the moment of return and every particle would be gone. The 2.0 s gap is deliberately longer than a whole burst, so such a mistake cannot hide. A further 0.25 s brings the clock to 0.6 s, where emission must be over but particles remain, and another 1.1 s brings it to 1.7 s, where none can. A burst restarted on return would still be active after those first 0.35 s back in the scene, so the inactive check catches it.

For the auto-removed system, the present lines stop after 2.0 s with no parent. With the new lines it is added and reset, and at 0.25 s it must be active, have particles and still have the scene as its parent. After 1.75 s more, 2.0 s since the reset, it must have no parent again, which also shows that the auto-remove setting survives the round trip.

I compare the particle positions exactly just before removal and just after the return, because no simulation step should lie between the two readings. I do not compare an interrupted run with an uninterrupted one position by position, since that would also pin the exact frame on which updates resume, which the header does not state. The system is held in a `Ptr` in both tests, so it outlives its time without a parent. Only tests change here; the engine should already satisfy them.

@@ -117,6 +117,17 @@
     m_harness->advance(1.0);
     EXPECT_EQ(sparks->getParent(), m_scene.get());
     m_harness->advance(1.0);
+    EXPECT_EQ(sparks->getParent(), nullptr);
+
+    // The same system can be shown again: the reset starts a fresh burst, and the setting still
+    // holds, so it leaves by itself a second time.
+    m_scene->addChild(sparks);
+    sparks->resetSystem();
+    m_harness->advance(0.25);
+    EXPECT_TRUE(sparks->isActive());
+    EXPECT_GT(sparks->getParticleCount(), 0u);
+    EXPECT_EQ(sparks->getParent(), m_scene.get());
+    m_harness->advance(1.75);
     EXPECT_EQ(sparks->getParent(), nullptr);
 }
 
@@ -149,6 +160,33 @@
         Vec2 after = sparks->getParticleWorldPositions()[0];
         EXPECT_EQ(after.x - before.x > 100, c.follows) << static_cast<int>(c.type);
         m_scene->removeChild(holder);
+    }
+}
+
+TEST_F(ParticleSystemTest, TakenOutAndAddedBackGoesOnWhereItWas) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Ptr<ParticleSystem> sparks = ParticleSystem::create("sparks.plist");
+        m_scene->addChild(sparks);
+        m_harness->advance(0.25);
+        const auto before = sparks->getParticleWorldPositions();
+        ASSERT_GT(before.size(), 0u);
+        // Longer out of the tree than a whole burst lasts (1.5 s), and none of it may count.
+        m_scene->removeChild(sparks, cleanup);
+        m_harness->advance(2.0);
+        m_scene->addChild(sparks);
+        EXPECT_TRUE(sparks->isActive());
+        EXPECT_EQ(sparks->getParticleWorldPositions(), before);
+        // 0.35 s of its own time: still emitting, and no particle is old enough to die.
+        m_harness->advance(0.1);
+        EXPECT_TRUE(sparks->isActive());
+        EXPECT_GT(sparks->getParticleCount(), before.size());
+        // 0.6 s: the duration is over. A burst started afresh on the return would still emit.
+        m_harness->advance(0.25);
+        EXPECT_FALSE(sparks->isActive());
+        EXPECT_GT(sparks->getParticleCount(), 0u);
+        m_harness->advance(1.1);  // 1.7 s: the last particle is gone
+        EXPECT_EQ(sparks->getParticleCount(), 0u);
     }
 }
 
